Associating a file type can destroy content the program does not own. When mimeapps.list exists but cannot be read, SetFileAssociation treats it as empty and replaces it with a file holding our default entry alone. The same happens to the types and action names in our own package and desktop entry. Bytes in mimeapps.list that are not valid UTF-8 are also changed on rewriting, although other lines should be kept. If any of the three files exists but cannot be read, SetFileAssociation should return false and write nothing. Other lines of mimeapps.list must keep their exact bytes. A missing file still counts as empty.

SetFileAssociation rebuilds three files from what it reads back, so whatever it fails to read is missing from what it writes. Every read goes through ReadAll, which is ReadFileBytes(path).value_or(QByteArray()). ReadFileBytes gives nullopt when a file cannot be opened, is a folder, or a read fails. The value_or turns each of those cases into an empty file, exactly like a file that was never there.

For a missing file that is right, because the first call has nothing to build on. For a file that exists it is wrong. mimeapps.list is the worst case, because it holds the user's defaults for every application. The other two files are ours, but they still carry the other types and their action names from earlier calls.

Take a mimeapps.list with the lines "[Default Applications]" and "text/plain=editor.desktop;" whose read permission has been removed, and the type application/x-demo. Today ReadAll returns an empty array and WithDefaultApplication starts from nothing. The result is the group header plus the entry for application/x-demo. The comparison then reads the file again, gets an empty array again, sees a difference, and calls WriteFileAtomically. That function works through a temporary file and a rename, so it probably succeeds without ever needing to read the old file. The text/plain line is gone.

The second loss is quieter. WithDefaultApplication decodes the whole file with QString::fromUtf8, edits a QStringList, and encodes the result with toUtf8. Any byte sequence that is not valid UTF-8 becomes U+FFFD on the way in and three different bytes on the way out. A line "text/x-demo=caf\xE9.desktop" comes back with EF BF BD in place of E9, so it names another desktop file. The comment above the function promises to keep every other line, and this breaks that promise.

Both faults have the same effect, which is that content we could not interpret gets replaced, so I fix them together. Reading must tell "not there" from "there but unreadable", and the default applications file must be handled as bytes from start to end.

For the reading side I replace ReadAll with ReadIfPresent, which returns std::optional<QByteArray>. It reads first, and only when the read fails does it ask ExistsFollowingLinks. If nothing is there, it returns an empty array. Otherwise it passes the nullopt on. This order matters if the file appears or disappears between the two calls. A file that vanishes after a failed read counts as missing, which is true by then, and one that appears in between gives nullopt, which is the safe answer.

I choose ExistsFollowingLinks over PathExists because of broken symbolic links. PathExists is true for such a link, so a dangling mimeapps.list would start to fail where today it counts as empty. With ExistsFollowingLinks it still counts as missing, and no content can be lost because the link leads nowhere.

In SetFileAssociation I read all three files together, right after their paths are known, and return false if any of them is nullopt. One alternative is to skip only the unreadable file and write the other two. That works badly here, because the desktop entry is formatted from the entries of the package: with an unreadable package, the desktop entry would list only the type being set and drop the rest. Stopping before the first write leaves a consistent set of files, and the function already returns false early for an unusable program path.

This does change behaviour for callers. SetFileAssociation can now return false without trying any write in a case where it used to write. RestoreAssociations is documented as silent about errors, and the program runs it at startup and from the settings page. An association that fails for this reason is therefore attempted again later, and it goes through once the file can be read.

Having the old bytes at hand also simplifies the write loop. Today it checks ExistsFollowingLinks and reads each file a second time to compare. I keep the old and new bytes side by side in a small local struct and compare those. The existence check is no longer needed: a missing file gives empty old bytes, and none of the three new contents can be empty, since each has at least its fixed header text or the entry. A missing file therefore always differs and is written, and a file that already says the same is still left alone. The comparison also uses the very bytes the new content was built from.

ReadPackage and ReadActionNames then take the content instead of a path. Their parsing stays as it is, and an empty array still gives no types and no names. Keeping the path parameter would mean that each of them has to report a failed read on its own, in addition to its result.

In WithDefaultApplication the lines become a QByteArrayList from old.split('\n'), and the type and the entry are encoded once with toUtf8. Splitting UTF-8 at the newline byte is safe, because that byte never occurs inside a multibyte character. For the key I use split('=').first(), which gives the whole line when there is no "=", as section does today. With the caf\xE9 line above, the new code recognises a key that is not ours and joins the line back with E9 in place.

One detail would otherwise regress. QString::fromUtf8 drops a leading byte order mark, so a group header on the first line of such a file is found today. As raw bytes, that line starts with EF BB BF, the comparison would miss it, and a second [Default Applications] group would be appended. A small helper, LineText, skips the mark and trims the line for comparison only, so the header is found and the mark itself stays in the file.

Tests should pin down both losses. One puts a folder at the path of mimeapps.list, which ReadFileBytes refuses even for root, and expects false with neither the package nor the desktop entry created. Another writes a line containing the byte E9, sets an association, and expects that line unchanged. A third starts with a byte order mark before the group header and expects a single group afterwards. First use with no files at all should still return true and create all three, and a repeated call should leave them as they are.

@@ -2,18 +2,21 @@
  * Registers this program as the opener of its own file types on a freedesktop.org desktop by
  * rewriting three per-user text files. SetFileAssociation does the work: it reads back the types
  * and action names stored by earlier calls, merges in the one being set, formats all three files
- * in memory and writes those whose bytes differ. The files themselves are the only state kept
+ * in memory and writes those whose bytes differ. If one of them is there but cannot be read, its
+ * content could not be carried over, so nothing is written. The files themselves are the only state kept
  * between calls, so the Read and Format helpers must stay in step with each other.
  * RestoreAssociations calls it once per selected type, and the second call builds on what the
  * first one wrote.
  */
 #include "settings/associations.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "i18n/string_table.h"
@@ -48,14 +51,22 @@
   QStringList globs;
 };
 
-// A file that cannot be read counts as empty, so on first use the readers below return no types
-// and no names, and WithDefaultApplication starts from nothing.
-QByteArray ReadAll(const QString& path) { return ReadFileBytes(path).value_or(QByteArray()); }
-
-// The types of our own package file (written by this program only).
-std::vector<TMimeEntry> ReadPackage(const QString& path) {
+// The content of a file. One that does not exist counts as empty, so on first use the readers
+// below return no types and no names, and WithDefaultApplication starts from nothing. nullopt
+// when something is there but cannot be read: taking that for empty would replace the file with
+// one that has lost everything but our newest entry.
+std::optional<QByteArray> ReadIfPresent(const QString& path) {
+  std::optional<QByteArray> bytes = ReadFileBytes(path);
+  // Asked only after the read has failed, so a file that appears in between is never taken for
+  // an empty one. A broken link leads to no content and counts as missing.
+  if (!bytes && !ExistsFollowingLinks(path)) return QByteArray();
+  return bytes;
+}
+
+// The types in the content of our own package file (written by this program only).
+std::vector<TMimeEntry> ReadPackage(const QByteArray& content) {
   std::vector<TMimeEntry> out;
-  QXmlStreamReader r(ReadAll(path));
+  QXmlStreamReader r(content);
   while (!r.atEnd()) {
     // Only start elements matter. Each mime-type opens a new entry, and the child elements after
     // it fill in out.back().
@@ -142,11 +153,11 @@
   return id;
 }
 
-// The action names of our desktop entry as written last time, by action id.
-std::map<QString, QString> ReadActionNames(const QString& path) {
+// The action names in the content of our desktop entry as written last time, by action id.
+std::map<QString, QString> ReadActionNames(const QByteArray& content) {
   std::map<QString, QString> out;
   QString section;
-  for (const QByteArray& raw : ReadAll(path).split('\n')) {
+  for (const QByteArray& raw : content.split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
     // A group header changes the section for the lines after it. "Name=" in [Desktop Entry] is the
     // program's own name and is passed over, because only action groups count.
@@ -196,18 +207,28 @@
   return out.toUtf8();
 }
 
+// A line as it is compared with a group header: without the spaces around it and without the byte
+// order mark that may stand before the first line of a file.
+QByteArray LineText(const QByteArray& line) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  if (line.startsWith(mark)) return line.mid(mark.size()).trimmed();
+  return line.trimmed();
+}
+
 // Sets "type=twinbane.desktop;" in the [Default Applications] group, keeping every
-// other line of the file.
+// other line of the file. The file belongs to the user and to other programs, so it is handled as
+// bytes throughout: decoding it would change whatever is not valid UTF-8.
 QByteArray WithDefaultApplication(const QByteArray& old, const QString& type) {
-  QStringList lines = QString::fromUtf8(old).split(QLatin1Char('\n'));
+  QByteArrayList lines = old.split('\n');
   // Text ending in a newline splits into an extra empty piece: "a=b\n" gives "a=b" and "".
   // Dropping it keeps the newline added on return from growing the file by one blank line per
   // call.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  const QString entry = type + QLatin1Char('=') + kDesktopId + QLatin1Char(';');
+  const QByteArray type_key = type.toUtf8();
+  const QByteArray entry = type_key + '=' + kDesktopId.toUtf8() + ';';
   int group = -1;
   for (int i = 0; i < lines.size(); ++i) {
-    if (lines[i].trimmed() == QLatin1String("[Default Applications]")) {
+    if (LineText(lines[i]) == "[Default Applications]") {
       group = i;
       break;
     }
@@ -215,22 +236,23 @@
   if (group < 0) {
     // An empty line separates the new group from existing content; in an empty file the group
     // comes first.
-    if (!lines.isEmpty()) lines.append(QString());
-    lines.append(QStringLiteral("[Default Applications]"));
+    if (!lines.isEmpty()) lines.append(QByteArray());
+    lines.append(QByteArray("[Default Applications]"));
     lines.append(entry);
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return lines.join('\n') + '\n';
   }
   // The group ends before the next line starting with "[", or at the end of the file. The same
   // type may appear as a key in other groups, so the search must not leave this range.
   int end = group + 1;
-  while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('['))) ++end;
+  while (end < lines.size() && !lines[end].trimmed().startsWith('[')) ++end;
   for (int i = group + 1; i < end; ++i) {
-    const QString key = lines[i].section(QLatin1Char('='), 0, 0).trimmed();
-    if (key == type) {
+    // A line without "=" is taken as a key as a whole.
+    const QByteArray key = lines[i].split('=').first().trimmed();
+    if (key == type_key) {
       // The whole line is replaced, including other applications listed for this type. When it
-      // already held this entry the text comes out the same, and the caller sees no change.
+      // already held this entry the bytes come out the same, and the caller sees no change.
       lines[i] = entry;
-      return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+      return lines.join('\n') + '\n';
     }
   }
   // After the group's last non-empty line.
@@ -239,7 +261,7 @@
   // With the lines "[Default Applications]", "a=b", "" and "[Other]", end is 3 and insert steps
   // back to 2, so the entry goes right after "a=b" and the blank line still precedes "[Other]".
   lines.insert(insert, entry);
-  return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  return lines.join('\n') + '\n';
 }
 
 void RunIfInstalled(const QString& tool, const QString& folder) {
@@ -289,7 +311,9 @@
 }
 
 // Prepares all three contents before the first write, then writes only those that differ. Returns
-// false for an empty extension or an unusable program path, and true when nothing needed writing.
+// false without writing anything for an empty extension, an unusable program path, or when one of
+// the files is there but cannot be read; false too when a write fails. True when nothing needed
+// writing.
 bool SetFileAssociation(const QString& extension, const QString& type_name, int icon_index,
                         const QString& verb_caption, const QString& verb) {
   Q_UNUSED(verb);  // desktop entries have one way to open a file
@@ -303,6 +327,15 @@
 
   const QString package = DataHome() + QStringLiteral("/mime/packages/twinbane.xml");
   const QString desktop = DataHome() + QStringLiteral("/applications/") + kDesktopId;
+  const QString mimeapps = ConfigHome() + QStringLiteral("/mimeapps.list");
+
+  // Each new content is built on the old one, and the desktop entry on the package's types as
+  // well. With any of them unreadable, all three stay as they are rather than lose what could not
+  // be read.
+  const std::optional<QByteArray> old_package = ReadIfPresent(package);
+  const std::optional<QByteArray> old_desktop = ReadIfPresent(desktop);
+  const std::optional<QByteArray> old_mimeapps = ReadIfPresent(mimeapps);
+  if (!old_package || !old_desktop || !old_mimeapps) return false;
 
   TMimeEntry entry;
   entry.type = type;
@@ -317,7 +350,7 @@
   // replaced in its place; the other types stay as they are.
   std::vector<TMimeEntry> entries;
   bool placed = false;
-  for (const TMimeEntry& e : ReadPackage(package)) {
+  for (const TMimeEntry& e : ReadPackage(*old_package)) {
     if (e.type == type) {
       // The new entry takes the position of the first one with its type, which keeps the file
       // order stable; further entries of that type are dropped.
@@ -331,24 +364,28 @@
 
   // The old names are read so that the other types keep their captions; only the name of this
   // type's action is replaced.
-  std::map<QString, QString> names = ReadActionNames(desktop);
+  std::map<QString, QString> names = ReadActionNames(*old_desktop);
   names[ActionId(entry)] = EscapeDesktopValue(verb_caption);
 
-  const QString mimeapps = ConfigHome() + QStringLiteral("/mimeapps.list");
-  const QByteArray old_mimeapps = ReadAll(mimeapps);
-  const std::pair<QString, QByteArray> files[] = {
-      {package, FormatPackage(entries)},
-      {desktop, FormatDesktopEntry(entries, exec, names)},
-      {mimeapps, WithDefaultApplication(old_mimeapps, type)}};
+  struct TFileUpdate {
+    QString path;
+    QByteArray old_bytes;
+    QByteArray new_bytes;
+  };
+  const TFileUpdate files[] = {
+      {package, *old_package, FormatPackage(entries)},
+      {desktop, *old_desktop, FormatDesktopEntry(entries, exec, names)},
+      {mimeapps, *old_mimeapps, WithDefaultApplication(*old_mimeapps, type)}};
   bool ok = true;
   bool changed = false;
-  for (const auto& [path, bytes] : files) {
-    // Runs at every start: files that already say the same are left alone.
-    if (ExistsFollowingLinks(path) && ReadAll(path) == bytes) continue;
+  for (const TFileUpdate& file : files) {
+    // Runs at every start: files that already say the same are left alone. A missing file has
+    // empty old bytes and the new ones are never empty, so it is always written.
+    if (file.old_bytes == file.new_bytes) continue;
     changed = true;
     // The write stands before "&& ok" so that it is still attempted after an earlier file has
     // failed.
-    ok = WriteFileAtomically(path, bytes) && ok;
+    ok = WriteFileAtomically(file.path, file.new_bytes) && ok;
   }
   if (!changed) return true;
 
